A multi-part check point text that is malformed can be taken at face value or swallowed silently. "4_0_0" completes check point 4 at once, while "5_2_x" and "5_2_2" are stored although they can never complete point 5, and no warning says so. A text without three fields is dropped without a word too. The solver, meanwhile, files all of these under a check point as if they counted. We want the game to refuse such texts with the existing warning, and the solver to ignore whatever the game refuses, so that an authoring mistake does not hide behind a good-looking solver report.

The text form of `Check` takes "C_N_K": check point C, N parts, part K. At present it converts only the first two fields with `ToInt` and never looks at the third. It also accepts any integer for N. Both gaps let a mistyped text through, and the two mistakes show up in opposite ways in play.

The first way is early completion. For "4_0_0" the present code reads `checkPoint` as 4 and `parts` as 0, stores the text, runs the loop over `k` zero times and calls `Check(4)`. A negative N does the same. The point is recorded although no real part exists, and since the current check point is the first gap in the reached list, the hints can move on too early.

The second way is a point that cannot complete. For "5_2_x" the code reads 5 and 2, stores the text and then looks for "5_2_0" and "5_2_1". The stored "5_2_x" equals neither, so it contributes nothing. "5_2_2" behaves the same, because parts are numbered from 0 and the scan stops at 1. "5_2_01" is subtler: it looks like part 1, but the scan compares texts, and `std::to_string(1)` gives "1". None of these produces a warning, even though the message for a bad C or N is right there. A text without three fields returns even earlier, also without a message.

The solver's rule makes this harder to notice. Its `CheckMulti` handler pushes whatever text it gets onto `pointParts`, and its binder uses `std::atoi` to pick the key for `authoredPoints`. `atoi` stops at the first character it cannot use, so "12a_2_0" is filed under 12 although `Check` refuses it, and "x_2_0" is filed under 0. A point whose parts are all mistyped therefore still has an authored call in the model. That set records which check points some authored call reports, so a report built on it would probably call the point covered.

The cause is that the format is read in two places by two different rules, and neither rule is complete. I therefore want one reader, `ToPointPart`, that both `Check` and the solver rule use. It splits the text, requires three fields and converts all of them with `ToInt`. It then requires K to lie from 0 to N - 1, and that single range test also rules out an N of zero or less, since no K fits below it. Finally it compares the K field with `std::to_string` of its value, which refuses "01", "+1" and a K with a leading space. Those are exactly the spellings the scan can never find.

I considered matching parts by value instead, so that "5_2_01" would count as part 1. That would change the rule that each text must match exactly, which the comment in `Check` states, and the solver passes the texts on as they are, so whatever reads `pointParts` may well compare them as texts too. Refusing a spelling that cannot match is the smaller step, and it tells the author what to mend. I also leave `ToInt` alone: making it stricter would affect every other place that calls it, and this problem does not need that.

In `Check`, the scan still needs C and N as the author spelled them, because a set such as "05_2_0" and "05_2_1" completes point 5 today and should go on doing so. Rebuilding the prefix from the parsed numbers would break that, so I cut the prefix out of the text itself, up to and including its last underscore. For "5_2_1" that is "5_2_", and the scan looks for the same two texts as before. I take the prefix before the text is stored, so the scan does not depend on the argument once the list has grown.

A caller notices two things. Refused texts no longer enter `m_MultiCheckPointList`, and texts with the wrong number of fields or a bad K now log the warning, whose wording stays the same. In the solver, a refused text reaches neither `pointParts` nor `authoredPoints`, so a stray key 0 from an unreadable C no longer appears. With `atoi` gone, `<cstdlib>` has no purpose in the includes.

Valid texts keep their results. The existing test reports "4_3_0", "4_3_2" and "4_3_1" in that order and expects the current check point to stay 4 until the last one and then become 5. All three pass the new reader, the scan finds them in any order, and the last one still counts itself because it is stored first.

New tests should pin down that "4_0_0" leaves point 4 unreached, and that "5_2_x", "5_2_2", "5_2_01" and "5_2" each log the warning and store nothing. They should also show that "5_2_0" and "5_2_1" still complete point 5 after such a refused text. On the solver side, a bound `CheckMulti` with "12a_2_0" should leave `authoredPoints` without a key 12, while "12_2_0" should still add one.

@@ -2,12 +2,12 @@
  * Collects reached check points and derives from them the one the player is working on. Both Check
  * forms record through the int one, which adds a point just once, and GetNowCheckPoint finds the
  * first gap in that list. SetState stores the current point beside the hint state and GetState
- * compares the two, so Check itself needs no step to reset the hints.
+ * compares the two, so Check itself needs no step to reset the hints. The text form of Check and
+ * the solver's rule for it read a part with the same ToPointPart, so the solver does not count a
+ * text that the game refuses.
  */
 #include "hints/hint_manager.h"
 #include "solver/solve_rule.h"
-
-#include <cstdlib>
 
 #include <algorithm>
 
@@ -42,6 +42,24 @@
   // and is refused; `out` has been written by then.
   return used == text.size();
 }
+
+// One part of a check point that needs several, as the text "C_N_K" gives it.
+struct PointPart {
+  int point = 0;  // C
+  int count = 0;  // N
+  int part = 0;   // K, from 0 to N - 1
+};
+
+// True only for a text that can help to complete its check point; `out` is of use only then.
+bool ToPointPart(const std::string& text, PointPart& out) {
+  std::vector<std::string> fields = Split(text, '_');
+  if (fields.size() != 3) return false;
+  if (!ToInt(fields[0], out.point) || !ToInt(fields[1], out.count) || !ToInt(fields[2], out.part)) return false;
+  // No K fits when N is 0 or less, so "4_0_0" is refused here as well as "5_2_2".
+  if (out.part < 0 || out.part >= out.count) return false;
+  // Check looks for K as to_string writes it: "5_2_01" would be stored and never found.
+  return fields[2] == std::to_string(out.part);
+}
 }  // namespace
 
 void HintManager::Start() {
@@ -63,24 +81,24 @@
 }
 
 void HintManager::Check(const std::string& point) {
-  std::vector<std::string> fields = Split(point, '_');
-  if (fields.size() != 3) return;
-  int checkPoint = 0, parts = 0;
-  if (!ToInt(fields[0], checkPoint) || !ToInt(fields[1], parts)) {
+  PointPart read;
+  if (!ToPointPart(point, read)) {
     Log::Warning("HintManager on " + Owner().Name() + ": check point text \"" + point + "\" is not C_N_K; ignored");
     return;
   }
+  // C and N as this text spells them: "5_2_" for "5_2_1".
+  const std::string prefix = point.substr(0, point.rfind('_') + 1);
   // Stored before the scan, so that the last missing part counts itself. For "5_2_1" the scan
   // looks for "5_2_0" and "5_2_1"; parts may come in either order, but each text must match
   // exactly.
   m_MultiCheckPointList.push_back(point);
-  for (int k = 0; k < parts; ++k) {
-    std::string part = fields[0] + "_" + fields[1] + "_" + std::to_string(k);
+  for (int k = 0; k < read.count; ++k) {
+    std::string part = prefix + std::to_string(k);
     if (std::find(m_MultiCheckPointList.begin(), m_MultiCheckPointList.end(), part) == m_MultiCheckPointList.end()) {
       return;
     }
   }
-  Check(checkPoint);
+  Check(read.point);
 }
 
 int HintManager::GetNowCheckPoint() const {
@@ -112,13 +130,17 @@
   b.AddOp(
       c, "Check", [](solve::State& s, const solve::OpArgs& a) { s.Log().points.push_back(a.arg.AsInt()); },
       [model](const solve::OpArgs& a, solve::ObjId root) { model->authoredPoints[a.arg.AsInt()].insert(root); });
-  // atoi stops at the first underscore, so "5_2_1" is filed under 5, the same key a plain Check
-  // with 5 uses.
+  // "5_2_1" is filed under 5, the same key a plain Check with 5 uses. A text that Check refuses
+  // reports nothing here either.
   b.AddOp(
-      c, "CheckMulti", [](solve::State& s, const solve::OpArgs& a) { s.Log().pointParts.push_back(a.arg.AsString()); },
+      c, "CheckMulti",
+      [](solve::State& s, const solve::OpArgs& a) {
+        PointPart read;
+        if (ToPointPart(a.arg.AsString(), read)) s.Log().pointParts.push_back(a.arg.AsString());
+      },
       [model](const solve::OpArgs& a, solve::ObjId root) {
-        // "C_N_K": part K of the N that check point C needs.
-        model->authoredPoints[std::atoi(a.arg.AsString().c_str())].insert(root);
+        PointPart read;
+        if (ToPointPart(a.arg.AsString(), read)) model->authoredPoints[read.point].insert(root);
       });
   b.AddInertOp(c, "SetState");
 }
